When a test helper rejects its input, the failure often does not show what was being read. A refused run-time template and a failed derive throw messages that lack the template or the derive input, and a snippet that does not lex is printed without line numbers. The item reader answers a leftover token such as `;` with the path parser's complaint instead of naming the two kinds of item it accepts. These failures should show the text concerned, and undecodable output should state its size. Exception types and the opening words of thrown messages must stay.

These helpers exist so that a failing test explains itself, and several of their failure paths fall short of that. `quote` lets whatever `quote_detail::tokenize` throws escape untouched, `derive` is a single expression over `to_stream` and `derive_error`, and `to_stream` reports only the decoder's message. In each case the person reading the failure has to open the test to learn which input was involved. For templates or derive inputs made up in a loop, even that is not enough.

`lex_or_die` is better, because it appends the snippet after the lexer's message. However, it appends the raw text, so anyone who wants to match a position with a line has to count. The lexer's `to_string()` probably includes a position, though I have to check that. The numbering helps either way, since `span_label` writes positions as a line and a column.

The item reader has a different weakness. In `read_compile_error`, the comment says that anything starting with neither an attribute nor `impl` arrives there, so the message names both kinds of item. That holds only when `parse_type_path` succeeds and the path is some other path. When the tokens do not parse as a path at all, the function returns the path parser's own error, and `kExpectedItem` is never used.

Take the leftover token `;` as an example. Today `parse_type_path` fails on it, and the caller gets that parser's message, probably "expected identifier". That sends the reader looking for a broken path where the real fault is a stray token between items. With the new code the same input gives "expected `impl` or `::core::compile_error!`", placed at the `;`. An input such as `foo {}` still parses `foo` as a path, so it keeps the error it gets now, over the same tokens.

I do not want to replace every path failure with that message. If the input begins with `::`, it is plausibly a damaged `::core::compile_error`, and the path parser's error points at the broken part, so I keep it. The test is therefore whether the input starts with `::`. I take a `fork()` before parsing, because a failed parser may have moved `input`, and both `peek` and `error` on the fork refer to the first token. Checking for `::` before parsing at all would be shorter, but it would also narrow the error for `foo::bar` from the whole path to its first token.

`ParseStream::error` prefixes its message with "unexpected end of input" when the stream is empty. That should not matter here, because the reader probably calls `read_compile_error` only while tokens remain. If it were ever called on an empty stream, the prefixed message would still be correct.

For the snippet and the template I use one small function, `numbered_lines`, which puts a newline and the line's number before each line, counting from 1. Take the snippet `struct A {`, `  b: '`, `}` on three lines. Today the exception shows those lines bare after the lexer's message. With the new code they read `1 | struct A {`, `2 |   b: '` and `3 | }`. A one-line snippet becomes `1 | ` followed by its text, so it still appears unbroken in the message.

A text that ends in a newline gets a last numbered line with nothing after the bar. I keep that line on purpose: an error at the very end of the text may be reported there, and dropping it would leave that position without a line to match. An empty source gives `1 | ` for the same reason. A raw string that opens with a newline has an empty line 1, which is also how its lines really count.

In `quote` I catch `std::logic_error` and throw a new `std::logic_error` with the old message first and the numbered template below it. The helper is documented to throw that type for text that is no template, so a test that expects the type keeps passing. The `try` covers `quote_stream` as well, so a hole that is not filled will probably name its template too, provided that failure is also a `std::logic_error`. `std::throw_with_nested` would keep the original exception object, but a test runner typically prints only `what()`, so the original message would stay hidden.

`derive` gets the same treatment, with the summary of its input instead of numbered lines, because it holds tokens and has no source text. `summary` keeps the kinds and the joint spacing of tokens apart, which are the details that matter when generated tokens go wrong. For the input `struct A;` the message ends with `derive input: struct A ;`. I put `derive_error` inside the `try` as well, so that a `std::logic_error` raised while generating names its input too.

`to_stream` can also be called directly with tokens that no derive input belongs to, so it cannot print any source. What it does have is `bytes.size`, and I add that after the decoder's message. A size close to zero points to a different fault than a complete buffer with one bad record. The size is a plain member of the local `bytes`, so reading it after `std::free(bytes.data)` is safe, and the order of freeing and checking does not change. A full dump of the bytes would have to be built before the free and would swamp the test log, so I leave it out.

The main compatibility risk is a test that compares one of these messages in full. The thrown ones keep their opening words and gain text only after them, apart from the numbers now standing before the snippet's lines. The item reader's message for a start that is no path changes outright, so I still have to check for a test that expects the old wording. New tests should pin the `;` case, a broken path after `::` that keeps the path parser's error, a two-line template refused with both numbered lines in `what()`, and a snippet ending in a newline.

@@ -2,9 +2,10 @@
  * Turns Rust snippets into tokens and tokens into forms that tests can compare: position labels,
  * one-line summaries, and equality with or without strict punct spacing. The lexing and decoding
  * helpers throw when the input is bad, while the item reader hands its first parse error back as a
- * Status. Summary and comparison both walk token trees recursively, descending into each group's
- * own stream. Derive output takes the wire route on its way back: it is finished into bytes,
- * decoded into a stream, and the bytes are freed.
+ * Status. A thrown message also prints what was being read: the numbered lines of a snippet or a
+ * template, the summary of a derive's input. Summary and comparison both walk token trees
+ * recursively, descending into each group's own stream. Derive output takes the wire route on its
+ * way back: it is finished into bytes, decoded into a stream, and the bytes are freed.
  */
 #include "support.h"
 
@@ -23,6 +24,22 @@
 
 namespace quenix::test {
 namespace {
+
+// The lines of `source` for the end of an error message: each on a new line, behind its number
+// counted from 1. A final newline leaves an empty last line, which is shown too, since an error at
+// the end of the text may be reported there.
+std::string numbered_lines(std::string_view source) {
+  std::string out;
+  for (std::size_t number = 1;; ++number) {
+    std::size_t end = source.find('\n');
+    out += '\n';
+    out += std::to_string(number);
+    out += " | ";
+    out += source.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    source.remove_prefix(end + 1);
+  }
+}
 
 void summarize(const TokenStream& tokens, std::string& out) {
   bool glue = true;  // no space before the first token of a stream
@@ -91,13 +108,20 @@
 constexpr std::string_view kCompileErrorPath = "::core::compile_error";
 constexpr std::string_view kExpectedItem = "expected `impl` or `::core::compile_error!`";
 constexpr syntax::TokenKind kImpl = syntax::TokenKind::keyword("impl");
+constexpr syntax::TokenKind kPathSep = syntax::TokenKind::punct("::");
 
 // `::core::compile_error! { "…" }`.
 Status read_compile_error(syntax::ParseStream& input) {
+  // Anything that starts with neither an attribute nor `impl` arrives here, so what cannot be this
+  // item is answered with a message that names both kinds of item.
+  const syntax::ParseStream start = input.fork();
   auto path = syntax::parse_type_path(input);
-  if (!path) return path.take_error();
-  // Anything that starts with neither an attribute nor `impl` arrives here, so the message names
-  // both kinds of item.
+  if (!path) {
+    // After a leading `::` the path parser knows best what is wrong. Without one, its error would
+    // ask for a piece of a path where a whole item is expected.
+    if (start.peek(kPathSep)) return path.take_error();
+    return start.error(kExpectedItem);
+  }
   if (to_text(path->tokens) != kCompileErrorPath) {
     return Error::spanned(path->tokens, kExpectedItem);
   }
@@ -131,8 +155,8 @@
 Lexed lex_or_die(std::string_view source) {
   auto lexed = lex(source);
   if (!lexed) {
-    throw std::runtime_error("test snippet does not lex: " + lexed.error().to_string() + "\n" +
-                             std::string(source));
+    throw std::runtime_error("test snippet does not lex: " + lexed.error().to_string() +
+                             numbered_lines(source));
   }
   return std::move(*lexed);
 }
@@ -170,12 +194,21 @@
   // The bytes belong to this function. Freeing them before the check covers the throwing path too,
   // and requires that the decoded result keeps no pointer into them.
   std::free(bytes.data);
-  if (!stream)
-    throw std::logic_error("generated tokens do not decode: " + stream.error().message());
+  if (!stream) {
+    throw std::logic_error("generated tokens do not decode: " + stream.error().message() + " (" +
+                           std::to_string(bytes.size) + " bytes)");
+  }
   return std::move(*stream);
 }
 
-TokenStream derive(const TokenStream& input) { return to_stream(derive_error(input)); }
+TokenStream derive(const TokenStream& input) {
+  try {
+    return to_stream(derive_error(input));
+  } catch (const std::logic_error& error) {
+    // A bug in the generated tokens can only be reproduced with the input that led to them.
+    throw std::logic_error(std::string(error.what()) + "\nderive input: " + summary(input));
+  }
+}
 
 Status read_item_skeletons(const TokenStream& tokens) {
   syntax::TokenBuffer buffer(tokens);
@@ -195,11 +228,16 @@
 }
 
 TokenStream quote(Span span, std::string_view rust, std::initializer_list<Hole> holes) {
-  // Tokenizing runs twice over the same text: without a destination it yields the count that sizes
-  // the vector, then it fills the vector.
-  std::vector<TemplateToken> tokens(quote_detail::tokenize(rust, nullptr, false));
-  quote_detail::tokenize(rust, tokens.data(), true);
-  return quenix::quote_stream(span, TemplateView{tokens.data(), tokens.size(), 0, 0}, holes);
+  try {
+    // Tokenizing runs twice over the same text: without a destination it yields the count that
+    // sizes the vector, then it fills the vector.
+    std::vector<TemplateToken> tokens(quote_detail::tokenize(rust, nullptr, false));
+    quote_detail::tokenize(rust, tokens.data(), true);
+    return quenix::quote_stream(span, TemplateView{tokens.data(), tokens.size(), 0, 0}, holes);
+  } catch (const std::logic_error& error) {
+    // Tests make templates up as they go, so the message has to show which one was refused.
+    throw std::logic_error(std::string(error.what()) + numbered_lines(rust));
+  }
 }
 
 }  // namespace quenix::test
